The restore page's pictures cannot show what the page is mostly for, which is getting back something that is gone today. The shared archive makes four versions of a folder that does not change in between, so choosing an older version would list the same things as the newest.

Please make the older versions hold a file and a folder that the newest no longer has, and picture the page there: ticked at both page sizes, inside the lost folder, searched, previewed, and restored into another folder. Each new picture should fail when its lost item does not turn up.

The archive behind the pictures is built once, and its last step runs one loop over four dates: 2025-02-28 18:30:00, 2025-03-01 21:15:00, 2025-03-02 08:05:00 and 2025-03-02 09:40:00. Nothing touches the source folder between the calls to `d->backup(when)`, and the comment above the loop says so itself: the four versions hold the same files.

That makes the timeline decorative. If a shot chose the version of 1 March, the rows would be the same as for 2 March 09:40, and a page that ignored the choice and kept the newest listing would give the same rows. A picture of an older version is only worth taking when its listing differs from the newest one.

The natural difference is a loss. A user opens this page because a file or folder has been deleted, and goes back until it appears. So I want one file and one folder that are present on 28 February and 1 March and gone on 2 March. A changed text would also tell versions apart, but only through a preview, since its name would be listed in both. A missing row shows in the listing, in a search and in a restore alike.

The direction matters for the existing shots. The page opens on the newest version, so the newest version has to keep the listing that those shots rely on. Adding something between the backups would put new rows there. Writing the extra items first and removing them after the second backup leaves the two versions of 2 March with the files they have now, and only the older two gain something.

I write the extra items with `TestSupport::writeTree`, just before the `chmod` of the script. This comes before the `find` that dates every file and folder 20 February 2025, so they get the same date as everything else. Their names are constants declared above `archive()`, because both the archive and the shots need them letter for letter, and a single definition removes the risk of the two drifting apart.

Removing entries changes the source folder's own modification time. The `find` has already run by then, so the versions of 2 March would record the day the pictures are made for that folder. One more `touch` of the source folder, with the same 2025-02-20 17:45, puts it back. The other files and folders are not affected by the removal, so there is no need to date the whole tree a second time.

Next, a play needs a way to reach an older version. `RestorePagePresenter` offers `chooseVersion`, which takes an id, and `chooseVersionAt`, which takes a row of the timeline and chooses nothing for no row. An id would have to be dug out of the repository and match the form that the application keeps. The row needs no such knowledge, and it is the operation behind the timeline's keyboard row, so it stays close to what a user does.

A fixed row number would still be fragile, because it depends on whether the timeline gives each day a row of its own, which I would have to check. Instead the helper goes down the rows and stops at the first version that lists the wanted name. Four versions over three days make at most seven rows even with a heading per day, so the loop tries rows 0 to 6. After each choice it waits with `listed()`, which reports the page's own state when a listing does not arrive.

The same helper first requires that the name is not listed in the version the page opens on. Without that check, a mistake in the archive that left the file in place would let the loop stop at row 0, and the picture titled as an older version would show the newest one. When no row holds the name, the helper throws with the name in the message, in the same way as `rowOf()` does.

Take the lost inventory file as an example. At present, a file written before the loop would be in all four versions, so it would already be listed on opening. With the removal in place, the opening listing of 2 March 09:40 lacks it, and so does the version of 08:05. The version of 1 March 21:15 has it, and the walk ends there. If each version is one row, that is row 2; if days have rows of their own, it is row 4. The shot does not care which.

The search is the second example. The two files in the lost folder have names beginning with "garanzia", in lower case, so the term matches them without relying on how the search treats capitals. In the version of 1 March the play requires both files among the results. A search that ran against the newest version would find neither of them, and the shot would fail instead of giving a plausible picture of something else.

The preview and the restore get checks on content too. The preview waits until `previewText()` contains a word that only the lost inventory has, so an open window with some other text is not enough. For the restore, the close button alone says only that the job has ended, so the play also looks for the file in the target folder. That needs the folder's path, which `restoreElsewhere` makes itself and keeps to itself today. Returning it is the smallest way out, and calls that ignore the result compile and behave as before.

I leave out a restore of the lost file to its original place. It would be the most obvious demonstration, but it would write the file back into the source folder, and the archive is shared by the shots that come later. Restoring into a fresh folder shows the same recovery and leaves the source alone. The ticked picture comes at the page's first size and at its smallest, because both lost names are long and the narrow page is where they are most likely to be cut.

Two comments have to follow the change: the one above the backup loop, which states that the versions are identical, and the one introducing the archive, which should now say how they differ. What the shots pin down is therefore that the lost names are absent on opening, present after going back, and usable from there: tickable, openable, searchable, readable and restorable.

@@ -1,6 +1,6 @@
 // The restore page in each of its states, over a real repository made by real backups of a folder
 // with long Italian names, operated through the page as a user would: the page states, the listing,
-// a search, ticked items, both questions, the preview and the progress sheet.
+// a search, ticked items, an older version, both questions, the preview and the progress sheet.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -31,8 +31,14 @@
 // end the quoting early.
 void shell(const std::string& script) { runProcess(TestSupport::uncancelled(), "/bin/sh", {"-c", script}); }
 
+// What the user has lost: a file and a folder that only the older versions of the archive hold.
+// The shots look them up by these names.
+const std::string lostFile = "Inventario dei mobili della casa al mare.txt";
+const std::string lostFolder = "Scansioni delle garanzie degli elettrodomestici";
+
 // One repository for every picture: four versions over three days of a folder of the kinds of
-// files a home holds, dated before the fixed moment of the pictures (2 March 2025).
+// files a home holds, dated before the fixed moment of the pictures (2 March 2025). The two older
+// versions also hold `lostFile` and `lostFolder`, which the two newer ones no longer have.
 RestoreDisk& archive() {
     // Built on the first call, which comes when the first shot over the archive is set up, and
     // kept for the rest of the run. Later shots share it, so a shot must leave its source folder
@@ -61,6 +67,13 @@
                   {"archivio lettere.zip", "PK"},
                   {"video del compleanno.mp4", std::string(2400000, 'v')},
                   {"avvia-backup.sh", "#!/bin/sh\nexec quillmar --backup\n"}});
+        // In the source for the first two backups only; removed below.
+        TestSupport::writeTree(d->source, {{lostFile,
+                                            "Inventario dei mobili\n\nCucina: tavolo, sei sedie, credenza.\n"
+                                            "Soggiorno: divano, libreria, due poltrone.\n"
+                                            "Camera: letto, armadio, cassettone.\n"},
+                                           {lostFolder + "/garanzia della lavatrice.pdf", "%PDF-1.4\n"},
+                                           {lostFolder + "/garanzia del frigorifero.pdf", "%PDF-1.4\n"}});
         ::chmod((d->source + "/avvia-backup.sh").c_str(), 0755);
         // A real picture: a sunset over the sea.
         QImage sunset(640, 400, QImage::Format_RGB32);
@@ -91,11 +104,15 @@
         // passes the folders as well as the files, and -h dates a symbolic link itself instead of
         // what it points to.
         shell("find '" + d->source + "' -exec touch -h -d '2025-02-20 17:45' {} +");
-        // Oldest first: one version on 28 February, one on 1 March and two on 2 March. The source
-        // does not change in between, so the four versions hold the same files.
-        for (const char* when :
-             {"2025-02-28 18:30:00", "2025-03-01 21:15:00", "2025-03-02 08:05:00", "2025-03-02 09:40:00"})
-            d->backup(when);
+        // Oldest first: one version on 28 February and one on 1 March, with everything in them.
+        for (const char* when : {"2025-02-28 18:30:00", "2025-03-01 21:15:00"}) d->backup(when);
+        // Then the loss, so that an older version lists something the newest does not.
+        fs::remove(d->source + "/" + lostFile);
+        fs::remove_all(d->source + "/" + lostFolder);
+        // The removal changed the source folder's own time, which goes back to the common date.
+        shell("touch -d '2025-02-20 17:45' '" + d->source + "'");
+        // Two versions on 2 March, which hold the same files as each other.
+        for (const char* when : {"2025-03-02 08:05:00", "2025-03-02 09:40:00"}) d->backup(when);
         return d;
     }();
     return *disk;
@@ -238,6 +255,28 @@
     throw std::runtime_error(name + " is not listed");
 }
 
+bool isListed(Quick::Scene& scene, const std::string& name) {
+    for (const auto& node : presenter(scene).restore()->nodes())
+        if (node.name == name) return true;
+    return false;
+}
+
+// Goes back through the versions, as a user looking for something lost does, and stops at the
+// first one that lists `name`. The version the page opens on must not have it, or the picture
+// would show the newest version under the title of an older one.
+void chooseVersionWith(Quick::Scene& scene, const std::string& name) {
+    listed(scene);
+    if (isListed(scene, name)) throw std::runtime_error(name + " is still in the newest version");
+    // Four versions over three days make seven rows at most, even if each day had a row of its
+    // own; a row without a version would leave the choice as it is.
+    for (int row = 0; row < 7; ++row) {
+        presenter(scene).chooseVersionAt(row);
+        listed(scene);
+        if (isListed(scene, name)) return;
+    }
+    throw std::runtime_error("no version holds " + name);
+}
+
 void tick(Quick::Scene& scene, const std::string& name) {
     const QString row = rowOf(scene, name);
     // The box must be in view before it can be clicked, and the listing can be longer than the
@@ -285,7 +324,9 @@
 }
 
 // A restore of `name` into a new folder holding `already` (each a file; names ending in "/" are folders).
-void restoreElsewhere(Quick::Scene& scene, const std::string& name, const std::vector<std::string>& already = {}) {
+// Gives the path of that folder, for a shot that checks what arrived there.
+std::string restoreElsewhere(Quick::Scene& scene, const std::string& name,
+                             const std::vector<std::string>& already = {}) {
     const std::string target = RestoreDisk::newFolder("destinazione");
     // "Nota di credito 2024.pdf/" makes a folder of that name, while the same entry without the
     // slash makes a small text file.
@@ -304,6 +345,7 @@
     // replacing when a name is taken, the progress sheet when none is. The caller waits for the
     // one it expects.
     click(scene, "restoreElsewhere");
+    return target;
 }
 
 // Must match the name of the file archive() fills with 268435456 random bytes, that is 256 MiB.
@@ -517,6 +559,56 @@
             require(QTest::qWaitFor([&] { return presenter(scene).sheetCloseShown(); }, 60000), "did not end");
         },
         "revealRestored", pageSize, 400);
+    // An older version, with the file and the folder that the newest no longer has. None of these
+    // restores to the original place, which would bring the lost file back into the shared source.
+    const auto tickLost = [](Quick::Scene& scene, Shots::Fixture&) {
+        chooseVersionWith(scene, lostFile);
+        tick(scene, lostFolder);
+        tick(scene, lostFile);
+    };
+    add("restore-older-version", "Ripristina, una versione precedente con gli elementi persi selezionati", onArchive,
+        tickLost);
+    add("restore-older-version-smallest", "Ripristina, una versione precedente alla misura minima", onArchive,
+        tickLost, "restoreView", smallestPage);
+    add("restore-older-folder", "Ripristina, dentro una cartella che oggi non c'è più", onArchive,
+        [](Quick::Scene& scene, Shots::Fixture&) {
+            chooseVersionWith(scene, lostFolder);
+            // open() does not scroll, so the row is brought into view first.
+            showRow(scene, rowOf(scene, lostFolder));
+            open(scene, lostFolder);
+            require(isListed(scene, "garanzia della lavatrice.pdf"), "the lost folder did not open");
+        });
+    add("restore-older-search", "Ripristina, una ricerca in una versione precedente", onArchive,
+        [](Quick::Scene& scene, Shots::Fixture&) {
+            chooseVersionWith(scene, lostFolder);
+            search(scene, "garanzia");
+            // The newest version has neither file, so both being here shows that the search
+            // looked in the chosen one.
+            require(isListed(scene, "garanzia della lavatrice.pdf") && isListed(scene, "garanzia del frigorifero.pdf"),
+                    "the search did not find the lost files");
+        });
+    add(
+        "restore-older-preview", "Anteprima di un testo che oggi non c'è più", onArchive,
+        [](Quick::Scene& scene, Shots::Fixture&) {
+            chooseVersionWith(scene, lostFile);
+            preview(scene, lostFile);
+            // A word of the lost file's own text.
+            require(QTest::qWaitFor(
+                        [&] { return presenter(scene).previewText().contains(QStringLiteral("credenza")); }, 60000),
+                    "the lost file's text did not show");
+        },
+        "previewText");
+    add(
+        "restore-older-done", "Ripristino completato di un file che oggi non c'è più", onArchive,
+        [](Quick::Scene& scene, Shots::Fixture&) {
+            chooseVersionWith(scene, lostFile);
+            const std::string target = restoreElsewhere(scene, lostFile);
+            waitSheet(scene, "progressSheet");
+            require(QTest::qWaitFor([&] { return presenter(scene).sheetCloseShown(); }, 60000), "did not end");
+            // The close button tells only that the restore ended; the file tells that it worked.
+            require(fs::exists(target + "/" + lostFile), "the lost file did not come back");
+        },
+        "revealRestored", pageSize, 400);
     // In the main window at its smallest, reached from the sidebar.
     Shots::add({.name = "restore-in-window",
                 .title = "Ripristina nella finestra, alla misura minima",
